The pointing device dialog reads the device's state only when it is shown. If the state changes elsewhere while the dialog is open, for instance in the mouse settings it can open itself, the box keeps the old value, and OK or Apply may write that back. Let the user read the state again without reopening the dialog, with F5 or a "Read Again" entry in its right-click menu.

The dialog takes its picture of the device from FormShow, which calls devices_.Read(device_), shows the messages and passes the value to ShowState. As the comment at the top of the file says, that is queued once per showing. The constructor's bindings are the buttons from the table and the help key, and none of them is there to ask for a new reading. The dialog also has a button that opens the mouse settings, so it can itself lead the user to a tool that changes the state behind it.

Take a stick that is on when the dialog opens, so the box says "Automatic". Something else then sets its sample rate to 0, which means off. Today the box goes on saying "Automatic", and pressing OK asks for the device to be switched on, undoing the other change without the user having chosen that. With the new key, F5 runs FormShow again, the reading gives off, and the box says "Disable" before anything is written.

FormShow already does the whole job, including the messages of a failed reading, so I bind a new action to it instead of writing a second reading path. BindHandler also keeps an error in the reading from unwinding through the event loop, as it does for the buttons. I considered reading again whenever the window becomes active, but that would silently throw away a choice the user has made and not yet applied, for instance after merely glancing at another window. An explicit request is safer. A new button would need room in the layout, which the touchpad dialog takes over from this form, whereas a QAction on the form gives both the key and a context menu entry that makes the key discoverable. Because it is set up in this constructor, the touchpad dialog gets it too, reading its own device_.

An unwritten choice needs a clear rule. If the device is on and the user picks "Disable" without applying, F5 puts the box back to "Automatic", because the box shows what was read. I state that in a comment at FormShow. A reading that fails shows its messages again and passes an empty value to ShowState, just as when the dialog opens. Holding F5 down must not queue a string of readings, each of which may bring up message boxes, so auto-repeat is off for the action. The shortcut keeps its default window context, so it should not fire while a message box above the dialog is active.

A test should show the dialog with the device on, change what the area reports to off, trigger the action and expect the box to follow without any switch being made. A second case should pick the other entry first and check that reading again brings back the device's own state. It is also worth pinning that both the pointing stick's dialog and the touchpad's dialog offer the action and read the right device.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a pointing device's state through the devices area, with buttons that save,
  * apply, cancel, open the mouse settings or show help. Each showing queues FormShow, which reads
- * the device's state and rebuilds the state box around it. OK and Apply write the box's choice
+ * the device's state and rebuilds the state box around it; F5, or Read Again in the form's context
+ * menu, runs FormShow once more while the dialog stays open. OK and Apply write the box's choice
  * back, and OK closes the dialog only when the write was made.
  */
 #include "dialogs/nubstickform.h"
@@ -17,6 +18,7 @@
 #include "widgets/Placement.h"
 #include "widgets/SharpPicture.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QShortcut>
 #include <QShowEvent>
@@ -24,6 +26,24 @@
 #include <algorithm>
 
 using namespace Ucomtc;
+
+namespace {
+
+// The action that asks for the device's state again, for a handler to be bound to: F5 while `form`
+// is the active window, and the entry of the context menu that `form` gets here.
+QAction* ReadAgainAction(QWidget* form)
+{
+    auto* action = new QAction(QStringLiteral("&Read Again"), form);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once: every reading may bring up its messages.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 TNubstickFor::TNubstickFor(PointingDevices& devices, HandOvers& handOvers, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TNubstickFor>()), devices_(devices), handOvers_(handOvers)
@@ -50,6 +70,8 @@
     for (const auto& [button, handler] : handlers)
         BindHandler(button, &QPushButton::clicked, this, handler);
     BindHandler(HelpKey(this), &QShortcut::activated, this, &TNubstickFor::ButtonHelpClick);
+    // The state may change elsewhere while the dialog is open, as in the settings ButtonMouse opens.
+    BindHandler(ReadAgainAction(this), &QAction::triggered, this, &TNubstickFor::FormShow);
 }
 
 TNubstickFor::~TNubstickFor() = default;
@@ -118,6 +140,8 @@
 
 void TNubstickFor::FormShow()
 {
+    // Runs for a showing and for Read Again alike: the box ends up on what was read, so a choice
+    // that was picked but not written yet is dropped.
     const auto read = devices_.Read(device_);
     ShowMessages(read.messages);
     ShowState(read.value);
